The PNG test helpers spell out the same small rules more than once. The big-endian write appears twice in `AppendChunk`, the seeded byte fill and the row's bit count repeat in `FillRandomHeader`, and `ColorAt` and `AlphaAt` each work out the same pixel offset. The rule for the colour a draw should leave sits deep inside the comparison loop of `ExpectDrawnAsExpected`. A correction to one copy can miss the other, and the tests trust these helpers. State each of these rules once, with the same bytes, seeded pictures, checks and failure messages as today.

These helpers produce the data and the expectations that the PNG tests rely on, so a slip in them shows up as a wrong verdict about the picture class. Four rules are currently harder to trust than they need to be. Three are written out more than once, and the fourth is buried in the innermost loop of `ExpectDrawnAsExpected`. None of them is wrong today. The aim is to give each rule one home while keeping every result identical.

`AppendChunk` has two loops that differ only in the variable they shift: `n` for the length and `crc` for the checksum. Both count `shift` from 24 down to 0 in steps of 8 and push one byte each time. I move that loop into `AppendBe32` and call it once per field. For a 13-byte payload, the present loop pushes 00 00 00 0D, and the helper pushes the same four bytes because the loop itself is unchanged. The order of length, type, data and CRC stays as it is.

`FillRandomHeader` fills the pixel rows and the alpha rows with the same statement, one narrowed `rng()` result per byte. The order of generator calls matters here, because a seed must keep giving the same picture. `FillRandomBytes` therefore takes the generator by reference. If it took a copy, every row would restart from the same state and repeat the same bytes. It makes one call per byte in ascending order, so the pixel rows still consume the sequence first and the alpha rows continue from where they stop.

I considered drawing whole 32-bit words from the generator in the shared fill, since each call now throws away three bytes. That would change every seeded picture, which is a different change with no benefit to correctness. Keeping one call per byte is what makes this a pure restructuring.

The pixel loop also computes the row's width in bits three times: once in 64 bits for `used`, and twice in 32 bits for the mask on the last byte. The 32-bit product could wrap in principle, but its remainder modulo 8 would still be right, since 2^32 is a multiple of 8. A single 64-bit `bits` value therefore serves both uses. Neither `bits` nor `used` depends on `y`, so both can be computed before the loop, after the buffers are prepared.

With `bits` at hand, the test for `BitCount < 8` adds nothing. `DibBitsPerPixel` gives 24 for the RGB colour types and 1, 4 or 8 for the others, so a depth of 8 or more always makes `bits` a multiple of 8. Take width 11 at 4 bits: today `used` is 6, the remainder is 4 and the mask is 0xF0. The new lines get 44 for `bits`, and then the same 6, 4 and 0xF0. Take width 13 at 24 bits: today the first half of the condition is false and nothing is masked. In the new lines `bits` is 312, its remainder is 0, and again nothing is masked.

`ColorAt` and `AlphaAt` both contain the expression that turns a coordinate into a byte position, and `AlphaAt` adds 3 to it. `PixelAt` now returns the start of the pixel, `ColorAt` reads its first three bytes and `AlphaAt` reads the byte at index 3. With `Width` 3, pixel (1, 2) starts at byte 28 and has its alpha at byte 31, both before and after. I keep the `size_t` cast, because it is what stops the product from being computed in `int`. The explanation of the layout moves to `PixelAt`, next to the expression it describes.

The remaining piece is the expected colour. Today the loop starts with `want = s` and then overwrites it in one branch for kind 1 and another for kind 2, while the last branch contains a check and no assignment. Rule and verification are tangled together at the deepest indentation. `ColorOver` takes the kind, the source colour, its alpha and the background, and returns the wanted colour. The loop is left with fetching, checking and comparing.

The opaque check cannot move into `ColorOver`. A gtest `ASSERT` needs a function that returns `void`, and even in a `void` helper it would leave only that helper, so the loop would carry on after a bad pixel. I keep it in the loop under `kind != 1 && kind != 2`, which is exactly the set of kinds that reaches the present `else`. It still runs before the comparison with `GetPixel`, so a transparent pixel in an opaque picture fails first and with the same message.

The blend arithmetic has to stay exact, since the comparison allows no tolerance. For alpha 128, a source component of 200 and a background component of 0, the sum is 25600 + 255 = 25855, and shifting right by 8 gives 100 in both forms. For kind 1 with alpha 0 both forms give the background, and with any other alpha they give the source colour. For a kind other than 1 or 2, `ColorOver` returns the source colour, which is what the initial `want = s` provides now.

The new functions go in an unnamed namespace inside `vexlo::pngtest`, so no header needs to change and no other test file sees new names. The alternative is to place them beside `Be32` in the test header. I prefer not to, because nothing outside these definitions needs them. The public helpers keep their signatures, so the drawing, reader and tools tests that call them compile as they do now.

I do not think new tests are needed for this. The existing callers use `AppendChunk` to rebuild files, `FillRandomHeader` across several colour types and depths, and `ExpectDrawnAsExpected` on loaded pictures. If someone later wants a direct guard, the most useful one would pin the bytes of a seeded picture with a partial last byte, such as width 11 at 4 bits, together with its generator order. What has to hold here is that those tests pass without being touched.

@@ -22,16 +22,48 @@
 
 namespace vexlo::pngtest {
 
+namespace {
+
+// Appends v most significant byte first.
+void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes count bytes at row, one rng call per byte: the seeded pictures depend on that order.
+void FillRandomBytes(std::mt19937& rng, uint8_t* row, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(rng());
+}
+
+// Rgba holds four bytes per pixel, rows from the top, so pixel (x, y) starts at (y * Width + x)
+// * 4. With Width 3, pixel (1, 2) starts at byte 28. The size_t cast keeps the product out of
+// int range.
+const uint8_t* PixelAt(const Expected& e, int x, int y) {
+  return &e.Rgba[(static_cast<size_t>(y) * e.Width + x) * 4];
+}
+
+// The colour that drawing a pixel of colour s and alpha a over d leaves, by the picture's
+// AlphaKind; kinds other than 1 and 2 are opaque and show s.
+Color ColorOver(int kind, Color s, unsigned a, Color d) {
+  if (kind == 1) return a == 0 ? d : s;
+  if (kind != 2) return s;
+  // The blend rounds with +255 and divides by 256. With a = 128, s = 200 and d = 0:
+  // (25600 + 0 + 255) >> 8 = 100. With a = 255 and d = 0, the source value comes back unchanged.
+  auto blend = [a](unsigned sv, unsigned dv) { return static_cast<uint8_t>((a * sv + (255 - a) * dv + 255) >> 8); };
+  return MakeColor(blend(ColorRed(s), ColorRed(d)), blend(ColorGreen(s), ColorGreen(d)),
+                   blend(ColorBlue(s), ColorBlue(d)));
+}
+
+}  // namespace
+
 // The length field counts only the data, while the CRC covers type and data but not the length.
 // Each field goes out most significant byte first, so a 13-byte payload writes the length as 00 00
 // 00 0D.
 void AppendChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data) {
-  const auto n = static_cast<uint32_t>(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(n >> shift));
+  AppendBe32(file, static_cast<uint32_t>(data.size()));
   file.insert(file.end(), type.begin(), type.end());
   file.insert(file.end(), data.begin(), data.end());
   const uint32_t crc = ChunkCrc(reinterpret_cast<const uint8_t*>(type.data()), data.data(), data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(crc >> shift));
+  AppendBe32(file, crc);
 }
 
 void FillRandomHeader(TPNGObject& png, uint8_t colorType, uint8_t bitDepth, uint32_t width, uint32_t height,
@@ -54,34 +86,28 @@
   // PrepareImageBuffers sizes the buffers from the fields set above, so the fields must be set
   // first and PixelRow and AlphaRow used only after it.
   h->PrepareImageBuffers();
+  // Only the bytes of the row's pixels: the padding of a DIB row is not saved.
+  const uint64_t bits = uint64_t{h->Dib.Header.BitCount} * width;
+  const uint64_t used = (bits + 7) / 8;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = h->PixelRow(y);
-    // Only the bytes of the row's pixels: the padding of a DIB row is not saved.
-    const uint64_t used = (uint64_t{h->Dib.Header.BitCount} * width + 7) / 8;
-    for (uint64_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(rng());
+    FillRandomBytes(rng, row, used);
     // When the last byte holds fewer than 8 pixel bits, its unused low bits are cleared. For
     // example, width 11 at 4 bits is 44 bits, so used is 6 and 44 % 8 = 4. The mask is then 0xFF00
     // >> 4, which narrows to 0xF0 and keeps the high nibble.
-    if (h->Dib.Header.BitCount < 8 && width * h->Dib.Header.BitCount % 8 != 0)
-      row[used - 1] &= static_cast<uint8_t>(0xFF00 >> (width * h->Dib.Header.BitCount % 8));
+    if (bits % 8 != 0) row[used - 1] &= static_cast<uint8_t>(0xFF00 >> (bits % 8));
   }
   // The alpha bytes come from the same generator after every pixel row, one byte per pixel for
   // AlphaPlane.Count() rows.
-  for (uint32_t y = 0; y < h->AlphaPlane.Count(); ++y) {
-    uint8_t* row = h->AlphaRow(y);
-    for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(rng());
-  }
+  for (uint32_t y = 0; y < h->AlphaPlane.Count(); ++y) FillRandomBytes(rng, h->AlphaRow(y), width);
 }
 
 Color Expected::ColorAt(int x, int y) const {
-  // Rgba holds four bytes per pixel, rows from the top, so pixel (x, y) starts at (y * Width + x)
-  // * 4. With Width 3, pixel (1, 2) starts at byte 28. The size_t cast keeps the product out of
-  // int range, and ColorAt ignores the alpha byte.
-  const uint8_t* p = &Rgba[(static_cast<size_t>(y) * Width + x) * 4];
+  const uint8_t* p = PixelAt(*this, x, y);
   return MakeColor(p[0], p[1], p[2]);
 }
 
-uint8_t Expected::AlphaAt(int x, int y) const { return Rgba[(static_cast<size_t>(y) * Width + x) * 4 + 3]; }
+uint8_t Expected::AlphaAt(int x, int y) const { return PixelAt(*this, x, y)[3]; }
 
 std::string ReaderFile(const std::string& name) { return test::FixturePath("png_reader/" + name); }
 
@@ -112,23 +138,13 @@
       png.Draw(target, Bounds(0, 0, expect.Width, expect.Height));
       for (int y = 0; y < expect.Height; ++y) {
         for (int x = 0; x < expect.Width; ++x) {
-          const Color s = expect.ColorAt(x, y);
           const unsigned a = expect.AlphaAt(x, y);
-          Color want = s;
-          if (kind == 1) {
-            want = a == 0 ? d : s;
-          } else if (kind == 2) {
-            // The blend rounds with +255 and divides by 256. With a = 128, s = 200 and d = 0:
-            // (25600 + 0 + 255) >> 8 = 100. With a = 255 and d = 0, the source value comes back
-            // unchanged.
-            auto blend = [a](unsigned sv, unsigned dv) { return static_cast<uint8_t>((a * sv + (255 - a) * dv + 255) >> 8); };
-            want = MakeColor(blend(ColorRed(s), ColorRed(d)), blend(ColorGreen(s), ColorGreen(d)),
-                             blend(ColorBlue(s), ColorBlue(d)));
-          } else {
+          if (kind != 1 && kind != 2) {
             // ASSERT returns from the whole function on the first bad pixel, so later pixels go
             // unchecked.
             ASSERT_EQ(a, 255u) << "an opaque picture with transparent pixels at " << x << "," << y;
           }
+          const Color want = ColorOver(kind, expect.ColorAt(x, y), a, d);
           ASSERT_EQ(target.GetPixel(x, y), want) << "kind " << kind << " at " << x << "," << y << " on " << d;
         }
       }
